When the backend turns down a word list, lesson or setting, the reason it sends is thrown away on reading, and a status word the client does not know becomes no status for any result, terms included. Neither leaves a trace, so a failed sync is hard to explain. Write both to the log, naming the item concerned, and keep the parsed results as they are.

statusOf reads "status" and passes it to UserTermResultStatuses::fromWire, and a missing key and an unknown word both end as std::nullopt. That tolerance is deliberate, because a new word must not make the whole answer unreadable, but the word itself is lost at that point. The list, lesson and setting results also call json::optionalString on "reason" and cast the value to void. Their structs have no reason field, so nothing downstream can recover the text. UserTermResult is different: it stores the reason, so only its unknown status needs attention here.

I want the log entry made where the text is still in hand. Adding a reason field to the three structs would mean changing the header, and every caller would then have to remember to log it. DevLogger is the application's logging facility, it masks what it writes, and its logging never throws into its caller, so calling it from a reader adds no new way to fail. I include its header directly instead of relying on it arriving through another one. The logger is a function-local static, so it is built on first use and not during static initialisation.

An entry is of little use without the item it refers to, so statusOf takes a short kind and the id that fromJson has already read: the client id, or the name for a setting. A second helper takes over the reading of "reason" in the three results that drop it, and adds the known status to its line. Both messages use the multi-argument form of QString::arg, because chained calls could substitute into a percent sequence that came from the backend.

Take a list result with client_id "l-3", status "rejected" and reason "title too long". Today it gives clientId "l-3" and status rejected, and the reason is gone. Afterwards the result is the same, and a warning reads: list l-3 (rejected): title too long. Take a setting result with name "theme" and status "merged". Today its status is none, exactly as if the key were missing. Afterwards the status is still none, and a warning reads: setting theme: unknown status "merged". If that result also carries a reason, a second line gives it with "no known status" in the brackets.

A missing or null status stays silent, since there is no word to report, and an absent or empty reason writes nothing. The order of reads has to stay as it is: status, then reason, then the nested record, with a reason of the wrong JSON type still throwing JsonReadException through optionalString. Tests should pin down that an unknown status still gives none, that a numeric reason on a list result still fails the read, and that the parsed fields are the same with and without a reason. The comment above UserTermResult says that the other results drop the reason, so it has to be corrected as well.

@@ -6,6 +6,7 @@
  * when an unset optional is written. Some keys are read and dropped just to check their type.
  */
 #include "api/user_terms/user_terms_models.h"
+#include "services/logger/logger_service.h"
 
 #include <QDateTime>
 
@@ -19,12 +20,30 @@
 QString textOr(const Json& j, const char* key) { return json::stringOr(j, key, QString()); }
 std::int64_t numberOr(const Json& j, const char* key) { return json::numberTruncOr(j, key, 0); }
 
+const DevLogger& resultLog() {
+    static const DevLogger log(QStringLiteral("user-terms-results"));
+    return log;
+}
+
 // A missing status and a word that fromWire does not know both give none, so a new word from the
 // backend does not make the whole answer unreadable. Callers must handle a result without a
-// status.
-std::optional<UserTermResultStatus> statusOf(const Json& j) {
+// status. An unknown word is logged with the item's kind and id, since the result cannot hold it.
+std::optional<UserTermResultStatus> statusOf(const Json& j, const char* kind, const QString& id) {
     const auto text = json::optionalString(j, "status");
-    return text ? UserTermResultStatuses::fromWire(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    const auto status = UserTermResultStatuses::fromWire(*text);
+    if (!status)
+        resultLog().warning(QStringLiteral("%1 %2: unknown status \"%3\"").arg(QLatin1String(kind), id, *text));
+    return status;
+}
+
+// For results without a field for the reason: the text goes to the log instead. A reason of the
+// wrong type still fails the read.
+void logReason(const Json& j, const char* kind, const QString& id, std::optional<UserTermResultStatus> status) {
+    const auto reason = json::optionalString(j, "reason");
+    if (!reason || reason->isEmpty()) return;
+    const QString verdict = status ? UserTermResultStatuses::toWire(*status) : QStringLiteral("no known status");
+    resultLog().warning(QStringLiteral("%1 %2 (%3): %4").arg(QLatin1String(kind), id, verdict, *reason));
 }
 
 // Reads a key whose value is not kept, so that a value of the wrong type still fails.
@@ -358,11 +377,11 @@
 }
 
 // Pairs with a sent change through clientId. The reason is kept here, whereas the list, lesson and
-// setting results read it just to check its type and drop it.
+// setting results have no field for it and just log it.
 UserTermResult UserTermResult::fromJson(const Json& j) {
     UserTermResult r;
     r.clientId = textOr(j, "client_id");
-    r.status = statusOf(j);
+    r.status = statusOf(j, "term", r.clientId);
     r.reason = json::optionalString(j, "reason");
     // A null or otherwise non-object "term" leaves the field unset, so test it before use whatever
     // the status says. The three results below treat their own record in the same way.
@@ -373,8 +392,8 @@
 UserTermListResult UserTermListResult::fromJson(const Json& j) {
     UserTermListResult r;
     r.clientId = textOr(j, "client_id");
-    r.status = statusOf(j);
-    (void)json::optionalString(j, "reason");
+    r.status = statusOf(j, "list", r.clientId);
+    logReason(j, "list", r.clientId, r.status);
     if (const Json* l = json::member(j, "list"); l && l->is_object()) r.list = UserTermList::fromJson(*l);
     return r;
 }
@@ -382,8 +401,8 @@
 UserLessonResult UserLessonResult::fromJson(const Json& j) {
     UserLessonResult r;
     r.clientId = textOr(j, "client_id");
-    r.status = statusOf(j);
-    (void)json::optionalString(j, "reason");
+    r.status = statusOf(j, "lesson", r.clientId);
+    logReason(j, "lesson", r.clientId, r.status);
     if (const Json* l = json::member(j, "lesson"); l && l->is_object()) r.lesson = UserLesson::fromJson(*l);
     return r;
 }
@@ -392,8 +411,8 @@
 UserSettingResult UserSettingResult::fromJson(const Json& j) {
     UserSettingResult r;
     r.name = textOr(j, "name");
-    r.status = statusOf(j);
-    (void)json::optionalString(j, "reason");
+    r.status = statusOf(j, "setting", r.name);
+    logReason(j, "setting", r.name, r.status);
     if (const Json* s = json::member(j, "setting"); s && s->is_object()) r.setting = UserSetting::fromJson(*s);
     return r;
 }
